The published "Noise" image parameter gets thin coverage. For the post-processing modifier the tests set it to one image, once. For the mixer and the FX material modifier they only check that it is published. A host that ignored a second image, or wrote it to the wrong effect, would still pass. Please cover replacing the image and returning to the first one for all three modifiers, two post-processing modifiers using the same effect file with different images, and what the entry reads after the mixer loads another effect file and after a material is reconnected. Keep the existing checks.

The post-processing test sets "Noise" to red.bmp, takes the effect's parameter at position 8, and checks that its texture name is red.bmp and its texture is not null. That proves the change callback works once, from an empty starting state. It says nothing about a second change, which is what somebody working in the editor does all the time when trying one image after another.

A concrete faulty host shows the weakness. Suppose the callback loaded an image only while the effect's parameter still had no texture. Under the present lines, red.bmp arrives, the name is right, the texture is not null, and the test passes. With the sequence red.bmp, blue.bmp, red.bmp, the second step still finds red.bmp on the effect's side, so the name check fails. Another faulty host could update the name but leave the old texture pointer in place. That one fails where the texture after blue.bmp must differ from the one remembered after red.bmp.

The third step, back to red.bmp, pins down something else. Textures belong to the TextureManager and are created on first use, so asking for red.bmp again should give the same texture object as before. Comparing against the remembered pointer checks that, where a null check could not. Both red.bmp and blue.bmp are already in the test pack, so the sequence needs no new data.

The mixer and the FX material modifier publish "Noise" from mix.fx in the same way, but their tests stop at the names or at the number of entries. The mixer, the FX material modifier and the post-processing modifier probably share the host code for this. The tests should not assume it, because each modifier reaches its FX material by its own route. The sequence therefore belongs in the fixture as a helper that takes the entity and the material, so that the three tests call it and cannot drift apart.

The helper has to find the effect's side of the parameter. The present code uses the fixed index 8, which is right for post.fx only; in mix.fx the parameter sits elsewhere. Looking it up by name through GetName on the effect's parameters works for both files, and the cast to TextureFXParameter stays as it is today. I keep the position fact for post.fx as a separate check: the object found by name must be the one at index 8, so that nothing the old lines verified is lost.

I considered writing the sequence out in each test instead. That would repeat about ten lines three times, and the fixture already exists to hold such steps, as Set and FXNames show. I also considered a parameterised test over the three modifiers, but they differ in how they receive a material: two load a file through "Filename", while the third is given a connected object. A parameterised test would need an adapter for each type and would gain nothing over a plain helper.

The second need is independence. Two post-processing modifiers that both load post.fx have one FX material each, so "Noise" on one must not reach the other. The new test sets red.bmp on the first and blue.bmp on the second, and then checks both names, that the textures differ, and that the first modifier's published entry still reads red.bmp. When the second is then set to red.bmp too, both must hold the same texture, because the registry shares images by name.

The third need concerns what the published entry shows after the container is rebuilt. The hosting code promises that an image entry starts with the parameter's current texture name. Today only the empty start is checked, through the entry at position 9 in the post-processing test. For the FX material modifier I disconnect the material after the sequence and connect it again. The material still holds red.bmp, so the rebuilt entry must read red.bmp and not come back blank.

The mixer gives the opposite case. Its test already moves from mix.fx to post.fx, and both files declare a "Noise". The helper has left red.bmp on the mix.fx parameter by then. The post.fx parameter is a new object that nobody has set, so its entry must be empty. If the host reused the earlier entry only because the names match, the text would be red.bmp and the check would fail.

Both of these checks read the published text by name, so a second small helper does that on the container. It has to fail loudly when the name is absent. Otherwise a missing "Noise" would return an empty string, and the mixer check would pass for the wrong reason. It therefore reports a failure before it returns the empty string.

One detail of the sequence helper matters for its callers. Its null check on the effect's parameter is an ASSERT, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the callers do not use that pointer afterwards. The helper always ends on red.bmp, and its comment says so, since the FX material check depends on that final state.

Nothing in the modifiers needs to change, and the fixture's existing helpers keep their behaviour. The mixer test still counts its draws after the images are set, and the image should not affect that count: the techniques in mix.fx sample only the two inputs, so "Noise" is never read while drawing. The reconnection in the FX material test comes before the final disconnect, so the local material is still detached before it is destroyed.

@@ -63,6 +63,42 @@
     for (CMVParam* pParam : C.GetParameters()) CNames.push_back(pParam->m_pValue->GetName());
     return CNames;
   }
+  // The text of the published entry of that name. A missing entry is a failure of its own, so that
+  // it cannot pass for an entry with an empty text.
+  static std::string PublishedText(Morvek::Data::CMVParamContainer& C, const char* pszName) {
+    for (CMVParam* pParam : C.GetParameters()) {
+      if (std::string(pszName) == pParam->m_pValue->GetName()) return pParam->m_pValue->ToString();
+    }
+    ADD_FAILURE() << pszName << " is not published";
+    return std::string();
+  }
+  // The effect's own texture parameter of that name, or null. Found by name, since its position
+  // differs from one effect file to the next.
+  static vantor::fx::TextureFXParameter* EffectTexture(vantor::fx::FXMaterial* pMaterial, const char* pszName) {
+    for (auto& CParam : pMaterial->GetParameters()) {
+      if (std::string(pszName) == CParam.Get()->GetName())
+        return dynamic_cast<vantor::fx::TextureFXParameter*>(CParam.Get());
+    }
+    return nullptr;
+  }
+  // Sets the published "Noise" to one image, to another and back to the first, and looks at the
+  // effect's side after each step. Leaves red.bmp set.
+  static void ExpectNoiseTakesImages(IEntity* pEntity, vantor::fx::FXMaterial* pMaterial) {
+    vantor::fx::TextureFXParameter* pNoise = EffectTexture(pMaterial, "Noise");
+    ASSERT_NE(nullptr, pNoise);
+    Set(pEntity, "Noise", "red.bmp");
+    const auto pRed = pNoise->m_pTexture;
+    EXPECT_STREQ("red.bmp", pNoise->m_pCTextureName->c_str());
+    EXPECT_NE(nullptr, pRed);
+    Set(pEntity, "Noise", "blue.bmp");
+    EXPECT_STREQ("blue.bmp", pNoise->m_pCTextureName->c_str());
+    EXPECT_NE(nullptr, pNoise->m_pTexture);
+    EXPECT_NE(pRed, pNoise->m_pTexture);
+    // The texture manager still has the first image, so the same texture comes back.
+    Set(pEntity, "Noise", "red.bmp");
+    EXPECT_STREQ("red.bmp", pNoise->m_pCTextureName->c_str());
+    EXPECT_EQ(pRed, pNoise->m_pTexture);
+  }
   std::vector<IEntity*> m_CEntities;
 };
 
@@ -158,14 +194,10 @@
   // "Noise" is a new, empty image file name; setting it loads the image into the effect.
   EXPECT_EQ(nullptr, dynamic_cast<vantor::fx::FXParameter*>(CParams[9]));
   EXPECT_STREQ("", CParams[9]->m_pValue->ToString());
-  Set(p, "Noise", "red.bmp");
-  // Looks at the effect's side of Noise. The published entry is a separate file name value, so
-  // only its change callback can have brought the name and the loaded texture here.
-  vantor::fx::TextureFXParameter* pNoise =
-      dynamic_cast<vantor::fx::TextureFXParameter*>(pMaterial->GetParameters()[8].Get());
-  ASSERT_NE(nullptr, pNoise);
-  EXPECT_STREQ("red.bmp", pNoise->m_pCTextureName->c_str());
-  EXPECT_NE(nullptr, pNoise->m_pTexture);
+  EXPECT_EQ(pMaterial->GetParameters()[8].Get(), EffectTexture(pMaterial, "Noise"));
+  // The published entry is a separate file name value, so only its change callback can bring the
+  // name and the loaded texture to the effect's side of Noise.
+  ExpectNoiseTakesImages(p, pMaterial);
 
   Set(p, "techniques", "Second");
   // Techniques are numbered in the order of the range text "Invert,Second", so Second is 1.
@@ -179,6 +211,28 @@
   Set(p, "Match Scratch Texture to BB Size", "false");
   EXPECT_EQ(256, p->GetPostProcessor()->GetScratchTarget()->GetWidth());
   EXPECT_EQ(128, p->GetPostProcessor()->GetScratchTarget()->GetHeight());
+}
+
+TEST_F(PostFxModifierTest, TwoModifiersOfOneEffectFileKeepTheirOwnImages) {
+  CEffectPostProcessingModifier* pFirst = Make<CEffectPostProcessingModifier>("Effects\\Post Processing");
+  CEffectPostProcessingModifier* pSecond = Make<CEffectPostProcessingModifier>("Effects\\Post Processing");
+  ASSERT_NE(nullptr, pFirst);
+  ASSERT_NE(nullptr, pSecond);
+  Set(pFirst, "Filename", "post.fx");
+  Set(pSecond, "Filename", "post.fx");
+  vantor::fx::TextureFXParameter* pFirstNoise = EffectTexture(pFirst->GetPostProcessor()->GetFXMaterial(), "Noise");
+  vantor::fx::TextureFXParameter* pSecondNoise = EffectTexture(pSecond->GetPostProcessor()->GetFXMaterial(), "Noise");
+  ASSERT_NE(nullptr, pFirstNoise);
+  ASSERT_NE(nullptr, pSecondNoise);
+  Set(pFirst, "Noise", "red.bmp");
+  Set(pSecond, "Noise", "blue.bmp");
+  EXPECT_STREQ("red.bmp", pFirstNoise->m_pCTextureName->c_str());
+  EXPECT_STREQ("blue.bmp", pSecondNoise->m_pCTextureName->c_str());
+  EXPECT_NE(pFirstNoise->m_pTexture, pSecondNoise->m_pTexture);
+  EXPECT_EQ("red.bmp", PublishedText(pFirst->m_FXParameters, "Noise"));
+  // The parameters are separate, but one image is one texture for both.
+  Set(pSecond, "Noise", "red.bmp");
+  EXPECT_EQ(pFirstNoise->m_pTexture, pSecondNoise->m_pTexture);
 }
 
 TEST_F(PostFxModifierTest, ALoadFailureShowsItsTextAndLeavesNoParameters) {
@@ -239,6 +293,7 @@
   EXPECT_EQ(kNames, FXNames(p->m_FXParameters));
   Set(p, "techniques", "Other");
   EXPECT_EQ(1, p->GetMixer()->GetFXMaterial()->GetSelectedTechnique());
+  ExpectNoiseTakesImages(p, p->GetMixer()->GetFXMaterial());
 
   CRenderTextureModifier* pFirst = Make<CRenderTextureModifier>("RenderTexture");
   CRenderTextureModifier* pSecond = Make<CRenderTextureModifier>("RenderTexture");
@@ -266,6 +321,8 @@
   // A second effect file rebuilds the parameters; one that fails leaves none.
   Set(p, "Filename", "post.fx");
   EXPECT_EQ("INPUT_TEXTURE", FXNames(p->m_FXParameters)[1]);
+  // Both files have a "Noise", but the image set for the first file does not carry over.
+  EXPECT_TRUE(PublishedText(p->m_FXParameters, "Noise").empty());
   // Unlike the post-processing modifier, the mixer lets the load error reach the caller, and the
   // old parameters are already gone by then.
   EXPECT_ANY_THROW(Set(p, "Filename", "broken.fx"));
@@ -317,6 +374,12 @@
   EXPECT_EQ(5u, p->m_FXParameters.GetParameters().size());
   Set(p, "techniques", "Other");
   EXPECT_EQ(1, CMaterial.GetSelectedTechnique());
+  ExpectNoiseTakesImages(p, &CMaterial);
+  // The material keeps its image while it is disconnected, and the entry built for it on the next
+  // connection starts with that image's name.
+  p->SetInput(0, nullptr);
+  p->SetInput(0, static_cast<vantor::Material*>(&CMaterial));
+  EXPECT_EQ("red.bmp", PublishedText(p->m_FXParameters, "Noise"));
   p->SetInput(0, nullptr);
   EXPECT_TRUE(p->m_FXParameters.GetParameters().empty());
   EXPECT_EQ(nullptr, p->GetHostedMaterial());
